When a project window cannot be opened, OpenFrame only returns false, so nobody can tell a missing factory from a view that failed to build. An exception on the way leaves a half-built view or frame behind. A factory widget that is no CView even counts as success. Failed opening should leave no window or view behind, exceptions should still reach the caller, and a widget that is no CView should be refused. A warning should give the reason for each refusal, for a missing setup or folder dialog, and for a view that CloseFramesOf cannot close.

OpenFrame has two ways to fail today, and both end in a bare false. The first is an empty factory for the template, and the second is a factory that returns nullptr. The caller gets the same value for both, and nothing is written anywhere. In makeView the result of Create is compared with 0 and then dropped, so even the one number that the view supplies is lost.

The second weakness is what happens when something throws. In makeView the view is a raw pointer that has already joined the project through AddView when Create runs. If Create throws, the delete is skipped, and a half-built view stays in the project's list. In OpenFrame the new CChildFrame is a raw pointer too. If the factory throws, the frame leaks. If OnInitialUpdate throws, the frame is already in the area and stays there with a view that never finished its first load.

The third weakness is a success that should be a failure. The factory contract says that the widget is also a CView, but OpenFrame only skips OnInitialUpdate when GetView returns null. It then shows the frame and returns true. CloseFramesOf goes through the document's views, so it cannot find such a window when the project closes. I prefer to refuse the widget at the point where it comes in.

For the cleanup I use std::unique_ptr in both functions. In makeView it holds the view until Create has returned 0, and in OpenFrame it holds the frame until the window is either shown or hidden. Every early return and every exception then takes the same path. Deleting a frame that the area already holds is safe, because a QObject leaves its parent when it is destroyed, and CloseFramesOf already deletes frames in that state.

I considered a catch-all handler in OpenFrame that turns an exception into false. That would hide the cause from whoever handles the exception now, and it would change what callers get. With the unique_ptr the exception travels on unchanged and only the leftovers disappear. The order of destruction also works out: makeView unwinds first and deletes the view, and then OpenFrame deletes the frame.

For the messages I choose qWarning rather than a message box. The registry is used by tests as well as by the program, and a modal box would block a test that provokes a failure on purpose. The interface also returns only a bool, and I cannot add an error text to it without touching other files. A warning reaches the developer and leaves the boolean contract alone.

The text should identify the window, so a small helper writes the template's name and number, the project's current view id, the project number and the reason. makeView does not know the template, because the factory signature passes only the document and the frame. It therefore reports the view id and the result of Create in a warning of its own, and OpenFrame adds the summary. Two warnings for one failure are acceptable here, since a factory installed by a test may return nullptr without saying anything.

Take project 3 with m_nViewId 127, opened with tmplTable, and suppose that the view's Create returns -1. Under the present lines the view and the frame are deleted, OpenFrame returns false, and there is no output. Under the new lines the result is still false and both objects are still deleted. In addition there is a warning that Create returned -1 for view id 127, followed by one that the measurement table window (template 0, view id 127) of project 3 cannot be opened because its view could not be made.

As a second example, take a factory that returns a plain QWidget. Today OpenFrame puts it into a frame, adds the frame to the area and returns true. With the change the dynamic_cast to CView gives null, a warning says that the widget is not a CView, the widget and the frame are deleted, and the result is false. I delete the widget explicitly, because a factory that ignores one half of the contract may also have ignored the parent it was given.

The two dialogs have a similar ambiguity. RunMultiplotSetup returns false both when no dialog is set and when the user cancels, and BrowseForFolder returns false when no IFileDialogs is installed, when pPath is null and when the user cancels. Counting a missing dialog as cancelled is the documented behaviour for the file dialogs, so I keep the return value. Only the cases in which no dialog can run get a warning. A real cancel stays silent, because it is no error.

CloseFramesOf has one silent case as well: if FrameOf finds no CChildFrame above a view, the loop simply goes on. The view then stays open although its document is about to go. I do not delete such a view, because whoever placed it outside a project frame probably owns it. A warning with the document's title is enough to make the omission visible. The check that skips views deleted together with an earlier frame stays in front of this, so those views cause no false warning.

A test should pin down the failure paths through SetViewFactory. A factory that throws should let the exception out of OpenFrame and leave the area's subWindowList empty, and a view whose OnInitialUpdate throws should leave neither a frame in the area nor an entry in GetViews. A plain QWidget should give false and an empty area, and a null factory should give false with a warning that QTest::ignoreMessage can expect. The successful path needs a check with bShow true and false, to show that the released frame survives the return.

@@ -3,11 +3,16 @@
  * OpenFrame runs the factory inside a new CChildFrame, puts the frame into the area and then lets
  * the view load. Closing works the other way round, from a document's views up to the frames that
  * hold them, or from the area's windows down to views left without a document.
+ * A window that cannot be opened leaves no frame and no view behind. The callers only see false,
+ * so the reason goes out as a warning; exceptions pass through to the caller.
  */
 #include "analysis/app/shell/frames/CViewRegistry.h"
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QtGlobal>
+
+#include <memory>
 
 #include "analysis/app/shell/frames/CChildFrame.h"
 #include "analysis/model/document/CVantoraDoc.h"
@@ -23,18 +28,42 @@
 #include "analysis/reports/tableview/CTabView.h"
 
 namespace {
+// The template's name in warnings.
+const char* templateName(IViewRegistry::ViewTemplate tmpl)
+{
+    switch (tmpl) {
+    case IViewRegistry::tmplTable:
+        return "measurement table";
+    case IViewRegistry::tmplMultiplotTable:
+        return "comparison table";
+    case IViewRegistry::tmplTestReport:
+        return "report";
+    case IViewRegistry::tmplResult:
+        return "result table";
+    }
+    return "unknown";
+}
+
+void warnNotOpened(const CVantoraDoc& doc, IViewRegistry::ViewTemplate tmpl, const char* reason)
+{
+    qWarning("Cannot open the %s window (template %d, view id %u) of project %d: %s", templateName(tmpl), int(tmpl),
+             unsigned(doc.m_nViewId), doc.m_nProjectNo, reason);
+}
+
 // The view joins the project before Create runs, so it is already among the project's views while
-// it builds itself. A result other than 0 means failure.
+// it builds itself. A result other than 0 means failure; then, and when Create throws, the view is
+// deleted and so leaves the project again.
 template <typename View>
 QWidget* makeView(CVantoraDoc& doc, QWidget* pFrame)
 {
-    auto* view = new View;
-    doc.AddView(view);
-    if (view->Create(pFrame) != 0) {
-        delete view;
+    auto view = std::make_unique<View>();
+    doc.AddView(view.get());
+    const int nResult = view->Create(pFrame);
+    if (nResult != 0) {
+        qWarning("The view for view id %u was not made: Create returned %d", unsigned(doc.m_nViewId), nResult);
         return nullptr;
     }
-    return view;
+    return view.release();
 }
 } // namespace
 
@@ -53,32 +82,56 @@
 {
     // A template without a factory yields an empty function, which tests false.
     const ViewFactory factory = m_factories.value(int(tmpl));
-    if (!factory)
+    if (!factory) {
+        warnNotOpened(doc, tmpl, "no factory is set for the template");
         return false;
-    auto* frame = new CChildFrame(m_shell);
-    QWidget* view = factory(doc, frame);
+    }
+    // Held here until the window is complete, so that a failure or an exception on the way deletes
+    // the frame with its view, even when the area already has it.
+    auto frame = std::make_unique<CChildFrame>(m_shell);
+    QWidget* view = factory(doc, frame.get());
     if (!view) {
-        // The frame is not in the area yet, so nothing else would delete it.
-        delete frame;
+        warnNotOpened(doc, tmpl, "its view could not be made");
+        return false;
+    }
+    if (!dynamic_cast<CView*>(view)) {
+        // CloseFramesOf finds the windows through the views, so it would never close this one.
+        warnNotOpened(doc, tmpl, "the widget from its factory is not a CView");
+        delete view;
         return false;
     }
     frame->SetView(view);
-    m_area.addSubWindow(frame);
+    m_area.addSubWindow(frame.get());
     if (CView* cview = frame->GetView())
         cview->OnInitialUpdate();
     if (bShow)
         frame->ActivateFrame();
     else
         frame->hide();
+    frame.release(); // complete; from here on it belongs to the area
     return true;
 }
 
-bool CViewRegistry::RunMultiplotSetup(CMultiplotSetupValues& values) { return m_setup && m_setup(values); }
+// To the caller a dialog that cannot run looks like a cancelled one, here and in BrowseForFolder;
+// the warning tells the two apart.
+bool CViewRegistry::RunMultiplotSetup(CMultiplotSetupValues& values)
+{
+    if (!m_setup) {
+        qWarning("Cannot run the Multiplot Setup: no dialog is set");
+        return false;
+    }
+    return m_setup(values);
+}
 
 bool CViewRegistry::BrowseForFolder(const QString& sTitle, QString* pPath)
 {
     IFileDialogs* dialogs = GetFileDialogs();
-    return dialogs && pPath && dialogs->BrowseForFolder(sTitle, pPath);
+    if (!dialogs || !pPath) {
+        qWarning("Cannot run the folder dialog \"%s\": %s", qUtf8Printable(sTitle),
+                 dialogs ? "the caller takes no path" : "no file dialogs are installed");
+        return false;
+    }
+    return dialogs->BrowseForFolder(sTitle, pPath);
 }
 
 void CViewRegistry::Beep(int, int)
@@ -108,6 +161,8 @@
             continue; // went with a frame deleted before
         if (CChildFrame* frame = FrameOf(dynamic_cast<QWidget*>(view)))
             delete frame;
+        else
+            qWarning("A view of \"%s\" is in no project window and was not closed", qUtf8Printable(doc.GetTitle()));
     }
 }
 
